The line-in scenario applies its settings, reads them back from the sheet in which they were just chosen, and then cancels that sheet. A page that merely keeps its own clicks on screen would pass that reading. Please have the scenario open the group system's sheet a second time after the Apply. The audio page should still show the line-in chosen, "No Mixing" set, Playback and Record locked, and nothing left to apply. Playback should also be checked as locked right after the Apply, where today Record alone is. The software client's scenario should keep checking what it checks now.

The opening comment of the test promises two things about the line-in: choosing it sets "No Mixing" and locks the mixing modes, and after one Apply the page shows what the kernel then holds. The second promise is checked weakly. After the journal lines and the wait for Apply to go dark, the test builds a Dialog on the same sheet and reads "Aux / Line-in", "No Mixing" and Record from it. Then it closes the sheet and goes on to the health check.

The weakness is that this sheet is the one in which the choice was made. Its controls already stood at the wanted values before the Apply, because the click put them there. Reading them again afterwards shows that nothing reset them, but not that the page can build that state from stored settings. The dark Apply button helps only a little, since a page could clear its changed state without taking over any row.

Suppose the page keeps its clicked state while the console's stored row still names the tabletop microphone. Under the present lines "Aux / Line-in" has checked=1, "No Mixing" has checked=1, Record has enabled=0, and the scenario passes. With a second opening, the new page is filled from the stored row, "Aux / Line-in" reports checked=0, and the scenario fails where it should. A smaller example is Playback coming back with enabled=1 after the Apply while Record stays at enabled=0. The present reading after the Apply looks at Record alone and passes, whereas reading both modes fails.

The fix is therefore to close the sheet and open it again on the same node, then read the same four controls. I could instead let the open sheet follow the selection to another node and back, which FollowTo supports. However, that keeps the window alive, and with it possibly the page's own state, so it proves less. A separate test would need its own console and kernel and would have to repeat the whole choice before reaching the interesting point. Continuing the existing scenario costs only one more opening.

The steps from an opened sheet to its audio page are the "Hardware" category and then the "Audio" tab, until a given field shows. Both scenarios spell them out already, and the second opening would be a third copy. I put them into the fixture as ShowAudioPage, which takes the sheet and the field to wait for and returns an AssertionResult, so a failed category click still reports its own message. The software client's scenario uses it with "Sound Card Microphone", so it waits for the same field as before. The check that the sheet has an id stays in the tests, directly after each opening.

The four readings go into ExpectLineInWithoutMixing, which runs once after the Apply and once on the reopened sheet. Sharing them means that both moments are held to the same expectation and cannot drift apart. It also adds Playback to the reading after the Apply, which fits the statement that the mixing modes are locked. Because the same expectation lines now run twice, a bare line number would not say which pass failed. A SCOPED_TRACE before the second opening settles that.

The close between the two passes has to become an ASSERT_TRUE. OpenSheetOf waits for a shown window whose title starts with the given text, so a first sheet that failed to close could be taken for the new one, and the second reading would then prove nothing. Stopping there keeps the result honest. The final close stays an EXPECT_TRUE, because only the health check follows it.

On the reopened sheet I wait for Apply to be dark before reading, in the same way as after the Apply. A sheet may light the button briefly while it fills its controls, and a wait tolerates that, while a button that stays lit still fails at the deadline. The node path and the title become local constants, so that both openings name the same node. Clicking a row that is probably still selected should be harmless, since the harness already keeps repeated presses on one spot from pairing into a double click.

What the scenario should pin down is that the chosen input and the forced mixing mode outlive the window in which they were set. It does not claim that the second opening asks the kernel afresh, because the console probably fills the page from rows it already holds. The accepted journal lines cover the kernel's side, and the second sheet covers the console's. The opening comment gains a sentence about the second opening, so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // its sheet opened from the tree with Alt+Enter shows the group systems' audio page in
 // "Hardware"; choosing the line-in sets "No Mixing" and locks the mixing modes, one Apply
 // sends both to the kernel, and the page shows what the kernel then holds. The Kivo 3 shows
-// the software client's page.
+// the software client's page. The line-in and "No Mixing" still show when the sheet they
+// were applied in is closed and opened again.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -10,19 +11,36 @@
 
 using namespace acc;
 
-class DesktopAudioPages : public SheetAcceptanceTest {};
+class DesktopAudioPages : public SheetAcceptanceTest {
+protected:
+    // Brings the audio page of an open sheet to the front and waits until it shows its field.
+    ::testing::AssertionResult ShowAudioPage(const Fields& sheet, const std::string& field)
+    {
+        ::testing::AssertionResult category = ClickSheetCategory(console, sheet, "Hardware");
+        return category ? ShowSheetPage(console, sheet, "Audio", field) : category;
+    }
+    // The audio page shows the line-in chosen, "No Mixing" set and the mixing modes locked.
+    void ExpectLineInWithoutMixing(const Fields& sheet)
+    {
+        Dialog page(console, sheet);
+        EXPECT_TRUE(page.Field("Aux / Line-in").Flag("checked"));
+        EXPECT_TRUE(page.Field("No Mixing").Flag("checked"));
+        EXPECT_FALSE(page.Field("Playback").Flag("enabled"));
+        EXPECT_FALSE(page.Field("Record").Flag("enabled"));
+    }
+};
 
 TEST_F(DesktopAudioPages, LineInForcesNoMixingAndIsApplied)
 {
     root = StartOnDemoDocument().Get("path");
     ASSERT_FALSE(HasFailure());
 
-    Fields sheet =
-        OpenSheetOf("Zones;South Zone;System Items;Quorvel-TARN Systems;Group Systems;Linkara Systems;Desktop 10",
-                    "Desktop 10 Properties");
+    const std::string node =
+        "Zones;South Zone;System Items;Quorvel-TARN Systems;Group Systems;Linkara Systems;Desktop 10";
+    const std::string title = "Desktop 10 Properties";
+    Fields sheet = OpenSheetOf(node, title);
     ASSERT_FALSE(sheet.Get("id").empty());
-    ASSERT_TRUE(ClickSheetCategory(console, sheet, "Hardware"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Audio", "Aux / Line-in"));
+    ASSERT_TRUE(ShowAudioPage(sheet, "Aux / Line-in"));
     Dialog page(console, sheet);
     const std::optional<Fields> camera = page.FindField("Camera Microphone");
     EXPECT_TRUE(!camera || !camera->Flag("shown")) << "a board 6 has no camera microphone";
@@ -43,10 +61,16 @@
     EXPECT_TRUE(kernel.Journal().WaitFor({"TARNHWOstrelAudio", "MixingMode", "=> accepted"}, mark));
     // The kernel's rows come back: the page shows them, nothing left to apply.
     EXPECT_TRUE(WaitFor([&] { return !SheetApplyEnabled(console, sheet); }));
-    Dialog shown(console, sheet);
-    EXPECT_TRUE(shown.Field("Aux / Line-in").Flag("checked"));
-    EXPECT_TRUE(shown.Field("No Mixing").Flag("checked"));
-    EXPECT_FALSE(shown.Field("Record").Flag("enabled"));
+    ExpectLineInWithoutMixing(sheet);
+    ASSERT_TRUE(CloseSheet(console, sheet));
+
+    // A new sheet has none of the clicks above: it shows the settings as they were applied.
+    SCOPED_TRACE("the sheet opened again");
+    sheet = OpenSheetOf(node, title);
+    ASSERT_FALSE(sheet.Get("id").empty());
+    ASSERT_TRUE(ShowAudioPage(sheet, "Aux / Line-in"));
+    EXPECT_TRUE(WaitFor([&] { return !SheetApplyEnabled(console, sheet); }));
+    ExpectLineInWithoutMixing(sheet);
     EXPECT_TRUE(CloseSheet(console, sheet));
 
     EXPECT_TRUE(console.Healthy());
@@ -59,8 +83,7 @@
 
     Fields sheet = OpenSheetOf("Groups;Sales;Kivo 3", "Kivo 3 Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
-    ASSERT_TRUE(ClickSheetCategory(console, sheet, "Hardware"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Audio", "Sound Card Microphone"));
+    ASSERT_TRUE(ShowAudioPage(sheet, "Sound Card Microphone"));
     Dialog page(console, sheet);
     EXPECT_TRUE(page.Field("Sound Card Microphone").Flag("checked"));
     EXPECT_TRUE(page.Field("Acoustic Echo Canceller").Flag("enabled"));
